The damaged-movie test never asks for a time inside damage that has good pictures on both sides. In its present movies the pictures that decode lie either all after the damage or all before it. A grab that wrongly jumps forward to the next good picture, instead of keeping the last one before the damage, would still pass. Please cover an H.264 movie that is broken in the middle, with grabs inside the damage and right where it ends. Also, for every movie in the test, make sure the damage really lies where it is meant to be.

The comment at the top of the file states a rule with two halves. A grab shows the last picture that decodes at or before the asked time, and only before the first decodable picture does it show that first one. `ToolTimeAt` encodes exactly this: it takes the upper bound of the asked time in the sorted tool times, answers the front when nothing precedes it, and otherwise answers the element before it.

The kinds in `WhatTheToolsShowAtEveryTime` exercise the two halves only in isolation. "FFV1, first key frames broken" has its good pictures after the damage, so a time amid that damage has nothing earlier to fall back on. "H.264, only two pictures decode" has its good pictures at the very start, so a later time has nothing further on that could be picked by mistake. The third kind has no decodable picture at all.

This leaves a plausible wrong behaviour untested. A search that lands on a broken key frame, reads forward and accepts the first picture it meets is right for the FFV1 movie at 1.5, where the answer is the picture at 7 s. In the H.264 movie the same search meets nothing further on and has to go back, which is also right. It is wrong only when good pictures exist on both sides of the damage, and no present kind has that shape.

So I want a movie with a hole. I make ten seconds of H.264 with a key frame every second and zero the packets from the third key frame up to, but not including, the sixth. That breaks the stretch from 2 s to 5 s in whole key-frame groups. The pictures before 2 s depend on nothing inside the hole, and the key frame at 5 s starts afresh, so both sides should decode completely.

I choose H.264 rather than reusing the FFV1 maker with a different condition. An FFV1 decoder that has already seen a good key frame may treat a zeroed packet as a picture that builds on the earlier ones, and the outcome could then depend on where decoding started. The existing H.264 kind already relies on zeroed packets after good ones giving no pictures, which is the property a hole needs.

The picture rate matters too. The reference frame comes from `CliFrame`, which writes the time with six decimals and has the tool select the first frame at or after it. If a frame's computed time falls slightly below the printed decimal, the tool picks the next frame instead. At 64 pictures a second each time is a multiple of 0.015625, which is exact both in binary and in six decimals, so the new kind cannot suffer from that rounding.

The times every kind is asked for are 0.0, 0.05, 1.5, 6.9, 7.3 and half a second before the end. None of them falls between 2 s and 5 s, so the new movie alone would prove nothing. I let a kind bring extra times, and the hole brings 2.5, 3.5, 4.9 and 5.0. The common times stay for all kinds, so nothing checked today is lost. `GrabTargets` expects its positions in ascending order, therefore the combined list has to be sorted before it is used.

At 2.5 the last decodable picture is number 127 counted from zero, at 127/64 = 1.984375 s, and that is what `ToolTimeAt` answers. A grabber that jumps forward would give 5.0, which is far outside the allowed 1e-3. The same expectation holds at 3.5 and at 4.9, the latter being the more tempting case because the next good picture is only a tenth of a second away. At 5.0 exactly the answer changes to 5.0, which pins the other edge of the hole.

There is a second weakness in how a kind is validated. Today the only statement about the damage is `decodes`, compared with whether the tools decode anything at all. If the zeroing picked no packets, say because the packet listing came back empty, the first FFV1 movie and the H.264 movie would stay intact, the tools would decode every picture, and that comparison would still hold for both. Those two kinds would then compare undamaged grabs and pass without testing damage.

I therefore let each kind state the stretch in which nothing decodes and whether pictures decode before and after it. A small check classifies every tool time as before, inside or after, and requires none inside. With an intact FFV1 movie, the pictures from 0 s up to 7 s would all count as inside and the test would fail with a clear message. Whether anything decodes at all follows from the two flags, so a separate `decodes` value would only be a chance to contradict them.

The bounds need some care. The first good FFV1 picture sits at the end of its stretch, 7.0, and tool times are products of a tick count and a time base, so I allow 1e-6 at both ends, the same tolerance `ToolTimeAt` uses. For the two-picture H.264 movie the stretch starts at 0.05. With at most two B-frames at 100 pictures a second, the second packet's picture is shown no later than 0.03 s, so both good pictures fall before the stretch.

All kinds go through the same comparisons in `ExpectWhatTheToolsShow`, so the hole is checked in the player, in the grab-only engine and, for its exit code, in the sheet program. I expect these to pass, because the opening comment promises this behaviour for every damaged movie the tools can play, and the two-picture kind already needs a search that goes back past broken key frames. How the seeker decides to go back once it has met a later picture is still worth checking when the test runs, since that is precisely the decision the new kind pins down.

@@ -3,7 +3,8 @@
 // show at that time: the last picture that decodes at or before it, or, before
 // the first one that decodes, that one. A movie with nothing decodable is
 // refused as before. The damage is made here at packet offsets ffprobe gives,
-// so every run sees the same files.
+// so every run sees the same files; each kind says where its damage lies, and
+// the tools have to agree before the grabs are compared with them.
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,22 @@
     return dir / "h264.mp4";
 }
 
+// H.264 with a key frame every second, broken from the key frame at 2 s up to
+// the one at 5 s: pictures decode on both sides of the hole. At 64 pictures a
+// second every picture's time is exact in binary and in the six decimals
+// CliFrame writes, so the tools pick the very picture asked for.
+std::string H264Hole(const ScratchDir& dir) {
+    const std::string clean = dir / "clean.mp4";
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=64:duration=10 -c:v libx264 -preset ultrafast "
+                       "-bf 2 -g 64 -pix_fmt yuv420p '" + clean + "'"));
+    int keys = 0;
+    ZeroPackets(clean, dir / "hole.mp4", [&](const ToolPacket& p) {
+        keys += p.key;
+        return keys > 2 && keys <= 5;
+    });
+    return dir / "hole.mp4";
+}
+
 // The picture the tools show at `t`.
 double ToolTimeAt(const std::vector<double>& times, double t) {
     const auto after = std::upper_bound(times.begin(), times.end(), t + 1e-6);
@@ -69,14 +86,40 @@
 struct Kind {
     const char* name;
     std::function<std::string(const ScratchDir&)> make;
-    bool decodes;
+    // The damaged stretch in seconds, its end not included: no picture in it
+    // decodes. Then whether any decodes before it and after it.
+    double from, to;
+    bool before, after;
+    // Times to grab at besides those every kind is asked for.
+    std::vector<double> alsoAt;
+
+    bool Decodes() const { return before || after; }
 };
+
+// The damage lies where the kind says, going by the pictures the tools decode.
+// Without this a movie left whole by mistake would pass for a damaged one.
+void ExpectDamage(const Kind& kind, const std::vector<double>& tool) {
+    bool before = false, after = false;
+    int inside = 0;
+    for (double t : tool) {
+        if (t < kind.from - 1e-6)
+            before = true;
+        else if (t > kind.to - 1e-6)
+            after = true;
+        else
+            ++inside;
+    }
+    EXPECT_EQ(inside, 0) << "pictures decode between " << kind.from << " and " << kind.to;
+    EXPECT_EQ(before, kind.before) << "pictures before " << kind.from;
+    EXPECT_EQ(after, kind.after) << "pictures from " << kind.to;
+}
 
 void ExpectWhatTheToolsShow(const Kind& kind) {
     ScratchDir dir;
     const std::string movie = kind.make(dir);
     const std::vector<double> tool = ToolPictureTimes(movie);
-    ASSERT_EQ(!tool.empty(), kind.decodes) << tool.size() << " pictures decode";
+    ASSERT_EQ(!tool.empty(), kind.Decodes()) << tool.size() << " pictures decode";
+    ExpectDamage(kind, tool);
     const SheetRun sheet = RunSheetProgram({"--quiet", "-n", "4", movie});
     CMoviePlayer player;
     player.SetSoundEnabled(false);
@@ -84,7 +127,7 @@
     SegmentGrabber grabber;
     int32_t width = 0, height = 0;
     const OpResult source = OpenGrabSource(grabber, movie, width, height);
-    if (!kind.decodes) {
+    if (!kind.Decodes()) {
         EXPECT_EQ(sheet.code, 1) << sheet.err;
         EXPECT_LT(opened, 0);
         EXPECT_EQ(player.GetLastErrorText(), kNoPictureText);
@@ -95,9 +138,12 @@
     EXPECT_EQ(sheet.code, 0) << sheet.err;
     ASSERT_EQ(opened, 0) << player.GetLastErrorText();
     ASSERT_TRUE(source) << source.message;
-    // Before the first picture that decodes, amid the damage, after the last.
+    // Before the first picture that decodes, amid the damage, after the last,
+    // and where the kind asks; GrabTargets takes them ascending.
     const double duration = player.GetDuration();
-    const std::vector<double> times = {0.0, 0.05, 1.5, 6.9, 7.3, duration - 0.5};
+    std::vector<double> times = {0.0, 0.05, 1.5, 6.9, 7.3, duration - 0.5};
+    times.insert(times.end(), kind.alsoAt.begin(), kind.alsoAt.end());
+    std::sort(times.begin(), times.end());
     std::vector<Picture> grabbed(times.size());
     TargetGrabHooks hooks;
     hooks.take = [&](size_t k, GrabbedFrame frame) {
@@ -119,9 +165,12 @@
 
 TEST(DamagedGrabs, WhatTheToolsShowAtEveryTime) {
     const std::vector<Kind> kinds = {
-        {"FFV1, first key frames broken", [](const ScratchDir& dir) { return Ffv1(dir, 7); }, true},
-        {"H.264, only two pictures decode", &H264, true},
-        {"FFV1, every key frame broken", [](const ScratchDir& dir) { return Ffv1(dir, 100); }, false},
+        {"FFV1, first key frames broken", [](const ScratchDir& dir) { return Ffv1(dir, 7); }, 0.0, 7.0, false, true, {}},
+        {"H.264, only two pictures decode", &H264, 0.05, 54.0, true, false, {}},
+        // In the hole the last picture before it stands, however near the next
+        // good one is; at 5 s that one takes over.
+        {"H.264, a hole between good pictures", &H264Hole, 2.0, 5.0, true, true, {2.5, 3.5, 4.9, 5.0}},
+        {"FFV1, every key frame broken", [](const ScratchDir& dir) { return Ffv1(dir, 100); }, 0.0, 8.0, false, false, {}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
